The tests for RSACryptBytes and RSACryptBlock leave inputs at or above the modulus half covered. With the tiny key, only the sender's bit clearing is pinned, and nothing says what the receiver does with the same bytes. With the 1280-bit key, the session key test relies on random keys landing above n, counts them and then discards the count. We want the receiver's result pinned beside the sender's for the same inputs. We also want the big key exercised with keys placed deliberately at, just below and far above n, so that this boundary no longer depends on chance.

The two functions treat an input that is not below the modulus differently, and this difference is the part of their contract that is easiest to break by accident. RSACryptBytes, the sender side, clears bits from the top until the value is below n. The header crypto/RSACrypt.h says that RSACryptBlock, the receiver side, takes the input as it is, so its result is an ordinary remainder mod n. The tests should show both rules, and at present they show only the first.

The tiny-key test InputAtOrAboveTheModulusLosesTopBits uses n = 3233 and e = 1, so the output is the reduced input itself. That is a good device, because the reduction can be read directly from the result. However, the table has a single expected value per input, and the loop compares it only with what RSACryptBytes returns. If someone moved the bit clearing into code shared by both functions, every row would still pass.

The session key test has a different weakness. It keeps nTopBitSetAboveN, increments it when a key is at or above n, and ends by casting it to void. The closing comment claims that some keys with the top bit set were above the modulus, but no check supports the claim. If the stream from CTestRng happened to stay below n, the branch that clears bit 1279 would never run and the test would pass anyway.

The obvious repair is to assert that the counter is greater than zero. I decide against it, because the outcome depends on how the fixed random stream compares with the generated key, and I have no way to derive that from the code. Even if the assertion held, it would say only that some key was above n, not that the values next to n behave correctly. Keys built from n itself answer the question directly, and then the counter has no purpose.

For the tiny key I extend the existing table instead of writing a second one. Each row gets two expectations, cleared for RSACryptBytes and remainder for RSACryptBlock, so the contrast stands side by side. Take 0xffff. Today only the sender's 0x7ff is checked, after bits 15 to 11 are cleared. The receiver must give 65535 - 20 * 3233 = 875, which is 0x36b.

The other rows work out in the same way. For 0x0ca1, which is n itself, the sender gives 0x4a1 and the receiver gives 0. For 0x0ca0, which is below n, both give 0xca0, and that row shows that the two rules agree where no reduction is needed. For 4096 the sender gives 0 and the receiver gives 863, which is 0x35f.

I also want one more row, 0x1ca0. Its value is 7328, and clearing bit 12 leaves 0xca0, which is one below n. The sender must stop there, even though bit 11 is still set. The existing rows do not catch an implementation that always clears down to 11 bits once it has started, because 0xffff really does need bit 11 cleared and 4096 has nothing left after bit 12. The receiver's value for the new row is 7328 - 6466 = 862, or 0x35e.

The sender returns four bytes here and the receiver returns 160, so the loop needs to read a number from the end of either array. A small helper, LastWord, reads the last four bytes as a big-endian number, which replaces the long shift expression and avoids a second copy of it. For the receiver I also check that the 156 bytes in front are zero, since otherwise a stray high word would go unnoticed. The loop that compares in with its copy still runs at the end of each case, so it now covers both calls.

The test name has to change as well, because the receiver does not lose top bits. I call it SenderClearsTopBitsAndReceiverTakesTheRemainder. The only effect outside the test itself is that a test filter spelling out the old name would need the new one. The comment above the table is rewritten so that it assigns each rule to its function.

For the 1280-bit key, the checks of one trip belong in a single place: encrypt with e, require at most 160 bytes in whole words, decrypt with d, require 160 bytes and compare each one. I move them into a static fixture function, ExpectArrives, which takes the key and the bytes expected back. The random test and the boundary test then use identical checks, and no check of the current loop is lost. The iteration number that used to be part of the failure message moves into a SCOPED_TRACE.

A fatal assertion inside a helper returns only from that helper, so a caller that ignored it would carry on with the next key. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. In the random loop I also build expected as a separate copy instead of changing key in place, because key is now passed to the sender after the expectation is worked out.

The boundary test uses three keys. The first is n itself, written out with ToByteArray. It is not below n, so the sender clears bit 1279, and the expected bytes are those of n with 0x7F masked into the first byte. The second is n - 1. Because n is a product of odd primes, it is odd, so clearing the lowest bit of the last byte gives exactly n - 1. That key still has its top bit set but must arrive whole, which shows that the comparison with n decides and not the top bit alone.

The third key is 160 bytes of 0xFF. Both primes are below 2^640, so their product is less than 2^1280 - 1 and this key is above n for any such pair. Clearing bit 1279 leaves 2^1279 - 1, which is below n because n has that bit set, so the expected block is 0x7F followed by 0xFF bytes. None of these three expectations depends on which primes the search finds, so they would survive a change of seed.

One assumption deserves mention. The receiver column relies on PowMod reducing a base that is larger than the modulus. Its declaration promises base^exponent mod modulus and puts no limit on the base, so the remainders follow from that promise. I leave the 24 random keys in place, since they cover ordinary values on both branches when the stream provides them. The opening comment of the test code is updated to mention both functions' reductions and the keys placed around n.

@@ -2,9 +2,10 @@
  * Tests RSACryptBytes and RSACryptBlock, which both raise the input bytes to an exponent mod n.
  * RSACryptBytes returns as few whole big-endian 4-byte words as the result needs, and
  * RSACryptBlock pads its result in front to 160 bytes. The free tests use the tiny key n = 3233, e
- * = 17, d = 2753 to pin the byte order, how inputs at or above n are reduced, and the refusal of a
- * zero modulus. RSAKeyTest builds one 1280-bit key per suite from two seeded prime searches, and
- * its tests only read that key.
+ * = 17, d = 2753 to pin the byte order, how each function reduces inputs at or above n, and the
+ * refusal of a zero modulus. RSAKeyTest builds one 1280-bit key per suite from two seeded prime
+ * searches, and its tests only read that key. They send random session keys as well as keys placed
+ * around n.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,32 @@
     EXPECT_EQ(0x41, back[159]);
 }
 
-TEST(RSACryptTest, InputAtOrAboveTheModulusLosesTopBits)
+// The last four bytes of a, read as a big-endian number.
+uint32_t LastWord(const CByteArray& a)
+{
+    INT_PTR n = a.GetSize();
+    return ((uint32_t)a[n - 4] << 24) | ((uint32_t)a[n - 3] << 16) | ((uint32_t)a[n - 2] << 8) | a[n - 1];
+}
+
+TEST(RSACryptTest, SenderClearsTopBitsAndReceiverTakesTheRemainder)
 {
     CBigNum n, e;
     n.SetWord(3233);  // 12 bits: 0xca1
-    // With e = 1 the output is the reduced input itself. The expected values are not remainders
-    // mod n: 0x0ca1 gives 0xca1 - 0x800 = 0x4a1, and 0xffff loses bits 15 to 11 and becomes 0x7ff.
+    // With e = 1 the output is the reduced input itself. RSACryptBytes clears bits from the top
+    // until the value is below n: 0x0ca1 gives 0xca1 - 0x800 = 0x4a1, and 0xffff loses bits 15 to
+    // 11 and becomes 0x7ff. RSACryptBlock clears nothing and gives the remainder mod n.
     e.SetWord(1);
     struct
     {
         std::initializer_list<int> in;
-        uint32_t expected;
+        uint32_t cleared;    // from RSACryptBytes
+        uint32_t remainder;  // from RSACryptBlock
     } cases[] = {
-        {{0x0c, 0xa1}, 0x4a1},              // n itself: bit 11 cleared
-        {{0xff, 0xff}, 0x7ff},              // bits 15..11 cleared one per step
-        {{0x0c, 0xa0}, 0xca0},              // below n: unchanged
-        {{0x00, 0x00, 0x10, 0x00}, 0x000},  // 4096: bit 12 cleared gives 0
+        {{0x0c, 0xa1}, 0x4a1, 0x000},              // n itself: bit 11 cleared
+        {{0xff, 0xff}, 0x7ff, 0x36b},              // bits 15..11 cleared one per step
+        {{0x0c, 0xa0}, 0xca0, 0xca0},              // below n: unchanged
+        {{0x1c, 0xa0}, 0xca0, 0x35e},              // bit 12 cleared gives n - 1, bit 11 stays
+        {{0x00, 0x00, 0x10, 0x00}, 0x000, 0x35f},  // 4096: bit 12 cleared gives 0
     };
     for (const auto& c : cases)
     {
@@ -78,9 +89,13 @@
         copy.Copy(in);
         ASSERT_TRUE(RSACryptBytes(out, in, e, n));
         ASSERT_EQ(4, out.GetSize());
-        // Rebuilds the single big-endian output word as a number.
-        uint32_t v = ((uint32_t)out[0] << 24) | ((uint32_t)out[1] << 16) | ((uint32_t)out[2] << 8) | out[3];
-        EXPECT_EQ(c.expected, v);
+        EXPECT_EQ(c.cleared, LastWord(out));
+        // The same bytes on the receiver side: the number sits in the last word of the block.
+        ASSERT_TRUE(RSACryptBlock(out, in, e, n));
+        ASSERT_EQ(160, out.GetSize());
+        for (int i = 0; i < 156; ++i)
+            ASSERT_EQ(0, out[i]) << "byte " << i;
+        EXPECT_EQ(c.remainder, LastWord(out));
         for (INT_PTR i = 0; i < in.GetSize(); ++i)
             EXPECT_EQ(copy[i], in[i]) << "the input stays as it was";
     }
@@ -152,6 +167,18 @@
         delete s_d;
         delete s_e;
     }
+    // Sends key with e, receives it with d and compares the block that arrives with expected.
+    static void ExpectArrives(const CByteArray& key, const CByteArray& expected)
+    {
+        CByteArray sent, received;
+        ASSERT_TRUE(RSACryptBytes(sent, key, *s_e, *s_n));
+        ASSERT_LE(sent.GetSize(), 160);
+        ASSERT_EQ(0, sent.GetSize() % 4);
+        ASSERT_TRUE(RSACryptBlock(received, sent, *s_d, *s_n));
+        ASSERT_EQ(160, received.GetSize());
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(expected[i], received[i]) << "byte " << i;
+    }
     static CBigNum *s_p, *s_q, *s_n, *s_d, *s_e;
 };
 CBigNum *RSAKeyTest::s_p, *RSAKeyTest::s_q, *RSAKeyTest::s_n, *RSAKeyTest::s_d, *RSAKeyTest::s_e;
@@ -168,7 +195,6 @@
 TEST_F(RSAKeyTest, SessionKeyRoundTrips)
 {
     CTestRng rng(31);
-    int nTopBitSetAboveN = 0;
     for (int iter = 0; iter < 24; ++iter)
     {
         CByteArray key;
@@ -181,28 +207,44 @@
             key[0] &= 0x7F;  // top bit clear: always below a 1280-bit modulus
         else
             key[0] |= 0x80;
-        CByteArray sent, received;
-        ASSERT_TRUE(RSACryptBytes(sent, key, *s_e, *s_n));
-        ASSERT_LE(sent.GetSize(), 160);
-        ASSERT_EQ(0, sent.GetSize() % 4);
-        ASSERT_TRUE(RSACryptBlock(received, sent, *s_d, *s_n));
-        ASSERT_EQ(160, received.GetSize());
 
         CBigNum k;
         k.FromByteArray(key);
         // A key at or above n is reduced by clearing its top bit. Because n has bit 1279 set, the
         // cleared key is always below n, so that is the value expected back.
-        bool above = CBigNum::Compare(k, *s_n) >= 0;
-        if (above)
-        {
-            ++nTopBitSetAboveN;
-            key[0] &= 0x7F;  // the sender cleared bit 1279 before encrypting
-        }
-        for (int i = 0; i < 160; ++i)
-            ASSERT_EQ(key[i], received[i]) << "iteration " << iter << ", byte " << i;
-    }
-    // Our modulus is below 2^1280 - 2^1279 * ..., so some keys with the top bit set were above it.
-    (void)nTopBitSetAboveN;
+        CByteArray expected;
+        expected.Copy(key);
+        if (CBigNum::Compare(k, *s_n) >= 0)
+            expected[0] &= 0x7F;  // the sender clears bit 1279 before encrypting
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(key, expected));
+    }
+}
+
+TEST_F(RSAKeyTest, KeysAroundTheModulus)
+{
+    // These keys are built from n, so both sides of the boundary are reached whatever the random
+    // stream of the test above gives.
+    CByteArray key, expected;
+    s_n->ToByteArray(key);
+    expected.Copy(key);
+    expected[0] &= 0x7F;
+    {
+        SCOPED_TRACE("n itself loses bit 1279");
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(key, expected));
+    }
+    // n is odd, so clearing its lowest bit gives n - 1. Its top bit is set, yet it is below n.
+    key[159] &= 0xFE;
+    {
+        SCOPED_TRACE("n - 1 arrives whole");
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(key, key));
+    }
+    // Both primes are below 2^640, so their product is always below 160 bytes of 0xFF.
+    for (int i = 0; i < 160; ++i)
+        key[i] = expected[i] = 0xFF;
+    expected[0] = 0x7F;
+    SCOPED_TRACE("160 bytes of 0xFF lose bit 1279");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(key, expected));
 }
 
 TEST_F(RSAKeyTest, FastAndPlainExponentiationAgreeOnTheKey)
